When the upgrader refuses a download base, it gets back an empty address, and when it refuses a finished download, it gets back a bare false. Nothing records which condition failed, so a missing scheme, a 404 page, a short body and an unwritten file all look alike to whoever investigates. Write a warning to the log that states why the base or the download was refused, naming the faults found in a download together. A download that the user cancelled should stay silent, and the warning must not quote the base. Accepted and refused inputs, and the returned values, stay as they are.

DownloadUrl and IsSuccessfulDownload are where a run decides that it cannot go on, and both discard the explanation. DownloadUrl tests validity, scheme, host, query and fragment in one condition and returns an empty string if any of them is wrong. IsSuccessfulDownload checks the flags, the HTTP status, the received count, the announced length and the first bytes, and returns false for any failure. In both cases the decision is sound, but the condition that caused it is lost at the return statement.

This matters because the caller cannot reconstruct much from the result. The upgrade procedure shows a prompt that says the download failed and names the host, and the download benchmark prints "ok" or "FAILED" with the seconds taken and the speed, but no cause. Someone who has misconfigured SORVANE_DOWNLOAD_BASE probably sees the same prompt as someone whose server delivers an error page. The text for the user can stay general, but the person who maintains the installation needs the actual cause.

The first option I consider is returning a reason to the caller, through an enum or an extra output parameter. That would change the declarations other files compile against, and every caller would have to do something with the new value. A qWarning at the point of refusal leaves both signatures alone and reaches the log whoever the caller is. The price is that these functions are no longer entirely free of side effects, so the comment at the top of the source has to mention the warning. The claim there that nothing touches the network, the file system or processes can remain, because the code itself only hands a message to Qt's logging.

I want to keep the conditions separate from the reporting, so two helpers in the anonymous namespace work out the explanation. addressFault takes the parsed QUrl and returns one text, or an empty string when the base is usable. One text is enough there, because an unparseable URL has no meaningful scheme or host to judge afterwards. It tests the same properties in the same order as the present condition, so the set of accepted bases does not move. The comment about local files and other protocols belongs beside the scheme check and moves with it.

A finished transfer is different, because several faults can hold at once and the first one is not always the informative one. If the file cannot be written, the downloader probably aborts the transfer too, and reporting only the broken transfer would hide the disk problem. An error status probably comes with a failed transfer flag in the same way. So refusalReasons collects the faults in a QStringList, and IsSuccessfulDownload joins them with semicolons. The exception is an empty body: once received is zero or less, I stop there, since a length mismatch or a missing program header would only repeat that nothing arrived.

For a concrete case, take an outcome with transferOk and fileOk true, status 404, 512 bytes received, 512 announced, and a head that starts with "<html". Today the status check returns false and nothing else happens. Afterwards the result is still false, and the log says "Download refused: the HTTP status is 404; the body does not start like a program". With status 200, an ELF head, 4000 bytes received and 5000 announced, the result is again false, and the reason is "4000 bytes arrived, 5000 were announced". An announced length of -1 still means that no length was sent, so it yields no mismatch.

For the address, a base of "portal.example" parses as a valid relative URL without a scheme. DownloadUrl returns an empty string for it now and will continue to do so, but it will also warn that the scheme is missing or is neither http nor https. An empty base fails isValid, so its warning says that the base is empty or malformed.

Cancellation needs separate treatment. The user ended the run deliberately, so a warning about an unfinished transfer would be noise that looks like a fault. I therefore test cancelled first and return false without a message. The other flags no longer matter at that point, and the result is the same as today.

The address warning should not quote the base. A base can contain user information, and logs tend to be passed around. QUrl::errorString would seem the obvious source for a parse error, but its text can include the input, so I use fixed wording. Whoever reads the log knows which setting to look at and learns which rule it breaks, which is enough to correct it.

Tests should pin the unchanged results first, with one refused outcome per condition and one accepted outcome. QTest::ignoreMessage can then check the wording for the 404 case, the short body and the base without a scheme, and a cancelled outcome should produce no message. Existing tests that feed bad input will print extra warnings; they should still pass unless the test setup makes warnings fatal, which I still have to check. The messages are plain ASCII, so qPrintable does not depend on the locale.

@@ -3,10 +3,11 @@
  * the program and its signature come from, whether a finished transfer is acceptable, whether a
  * download has stalled, which process to stop, and the texts shown to the user. Nothing here
  * touches the network, the file system or processes; callers pass values in and act on what comes
- * back.
+ * back. An address or a finished download that is refused also leaves a warning that says why.
  */
 #include "UpgradeRules.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <limits>
@@ -22,6 +23,45 @@
     // Without a slash lastIndexOf gives -1, so left(0) is empty; "/opt/app/upgrader" gives
     // "/opt/app/".
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What bars a base from being a download address; empty when nothing does. The text quotes no part
+// of the base, which may carry credentials.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the base is empty or malformed");
+    // Anything else would let the network layer read local files or speak other protocols.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme is missing or is neither http nor https");
+    if (url.host().isEmpty())
+        return QStringLiteral("the base names no host");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("the base has a query or a fragment");
+    return {};
+}
+
+// What makes a transfer unacceptable, cancelling aside; empty when nothing does.
+QStringList refusalReasons(const DownloadOutcome &outcome)
+{
+    QStringList reasons;
+    if (outcome.tooLarge)
+        reasons << QStringLiteral("the body is longer than the run allows");
+    if (!outcome.transferOk)
+        reasons << QStringLiteral("the transfer did not finish");
+    if (!outcome.fileOk)
+        reasons << QStringLiteral("the file was not written completely");
+    if (outcome.httpStatus < 200 || outcome.httpStatus > 299)
+        reasons << QStringLiteral("the HTTP status is %1").arg(outcome.httpStatus);
+    if (outcome.received <= 0)
+        return reasons << QStringLiteral("the body is empty");
+    // A length mismatch only counts when the server sent a length.
+    if (outcome.contentLength >= 0 && outcome.contentLength != outcome.received)
+        reasons << QStringLiteral("%1 bytes arrived, %2 were announced").arg(outcome.received).arg(outcome.contentLength);
+    if (!LooksLikeProgram(outcome.head))
+        reasons << QStringLiteral("the body does not start like a program");
+    return reasons;
 }
 
 } // namespace
@@ -64,11 +104,11 @@
 QString DownloadUrl(const QString &base)
 {
     QUrl url(base.trimmed(), QUrl::StrictMode);
-    // Anything else would let the network layer read local files or speak other protocols.
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
+        qWarning("No download address: %s", qPrintable(fault));
         return {};
+    }
     QString path = url.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -102,16 +142,13 @@
 
 bool IsSuccessfulDownload(const DownloadOutcome &outcome)
 {
-    if (!outcome.transferOk || outcome.cancelled || outcome.tooLarge || !outcome.fileOk)
+    // The user ended the run; that is no fault to report.
+    if (outcome.cancelled)
         return false;
-    if (outcome.httpStatus < 200 || outcome.httpStatus > 299)
-        return false;
-    if (outcome.received <= 0)
-        return false;
-    // A length mismatch only counts when the server sent a length.
-    if (outcome.contentLength >= 0 && outcome.contentLength != outcome.received)
-        return false;
-    return LooksLikeProgram(outcome.head);
+    const QStringList reasons = refusalReasons(outcome);
+    if (!reasons.isEmpty())
+        qWarning("Download refused: %s", qPrintable(reasons.join(QStringLiteral("; "))));
+    return reasons.isEmpty();
 }
 
 DownloadPace::DownloadPace(int ticksPerWindow, qint64 minBytes)
